The lead-in sound tests still describe a playback lead-in with a tone frequency and expect a quiet tone where the noise setting amounts to silence. A lead-in now has only a length and a noise width, and a quiet noise plays in that case, because a tone at the exercise's pitch would be heard as a long dash. The tests therefore cannot compile against the current interface. Bring them in line with it: they should check the quiet noise's range, its even spread and the absence of any pitch, in 8-bit mono and 16-bit stereo.

PlaybackLeadIn has two members, milliseconds and noise. The tests still initialise it with three values, the last being a tone frequency in hertz: levels({500, noise, 600}, ...) and checkLeadIn({3000, 255, 0}) are examples. An aggregate with two members rejects a third initialiser, so these calls are compile errors and none of the checks in this file can run.

Removing the third value everywhere would make the code compile, but it would not make the first test correct. That test is built around a tone: it has a toneHz and a peak for each case, compares the extremes with a symmetric peak, and counts upward crossings to measure pitch. LeadInSound documents the opposite behaviour: where the noise is silence it plays a quiet noise, and never a tone. The test's expectations have to change along with its initialisers.

The numbers show the mismatch. For the 8-bit case with noise 0 and 1000 ms, the present test expects a maximum of 2 and a minimum of -2, each within 0.52. The quiet noise is six 8-bit steps wide and runs from -3 to 2. The maximum would pass by coincidence, while the minimum is a whole step away and would fail. In the 16-bit stereo case the present minimum is -512 within 5.62, but three 8-bit steps below silence are -768.

The crossing count fails far more clearly. With six equally likely levels, half of them are negative, so an upward crossing happens at about one sample in four. At 11025 Hz that is roughly 2750 crossings per second, where the present check asks for 300 within 2. No adjustment of the tolerance would make that check meaningful for noise, so the pitch measurement has to be replaced by something that tests the new promise.

For the range I replace toneHz and peak with a single step field: 1 for 8-bit samples and 256 for 16-bit samples. The extremes are then exactly -3 * c.step and 2 * c.step. I write -3 and 2 as literals instead of deriving them from LeadInSound::quietNoise, because the loudness of this sound is the point of the test. If someone widens the noise, the test should make them confirm that the new level is still quiet. The equality can be exact, since the noise is drawn in whole 8-bit steps and has no rounded peak to allow for.

The extremes alone would also accept a signal that touches -3 and 2 once and is otherwise silent, which would not keep an output awake. So I also count each of the six levels and expect each to take one sixth of the samples, within 0.02. The shortest case has 11025 samples, for which the standard deviation of such a share is about 0.0035. The tolerance is therefore more than five standard deviations wide, yet it still catches a level that is missing or clearly favoured.

Even shares do not rule out a pitch, because a repeating pattern can visit the six levels equally often. For that I add a helper, strongestRepeat, which returns the largest normalised autocorrelation of the first channel over a range of lags. It subtracts the mean first, because the quiet noise is centred on -0.5 of a step, and that constant offset would otherwise look like a repeat at every lag.

The lags run from one frame to sampleRate / 100 frames, which is 110 at 11025 Hz and 441 at 44100 Hz. A 600 Hz tone at 11025 Hz has a period of 18.375 frames, so at a lag of 18 its autocorrelation is about 0.99. A tone below 100 Hz changes so little from one frame to the next that even the shortest lag gives a value near 1. Independent noise over 11025 frames deviates from 0 by about 0.01 at a typical lag. The limit of 0.2 therefore lies far from both, and a steady tone clearly exceeds it.

I considered keeping the crossing count and asserting that it is far from the exercise's pitch. That depends on which pitch one has in mind, and noise has a crossing rate of its own that says little about periodicity. Autocorrelation asks the actual question, whether the sound repeats, and needs no pitch to be passed in.

The present test also asserts that both channels of a frame are equal. That was reasonable for a tone, which is a function of time. For noise, the interface does not say whether one draw serves the whole frame or each channel has its own, so I do not carry that assertion over. The helper steps through the samples by the channel count, so it measures the first channel correctly in either case. The sample count is still compared per frame and channel, and the stereo case remains 1500 ms at 44100 Hz.

The case table keeps its three lengths, including the 3000 ms maximum. I give the 3000 ms case noise 1 instead of 0, so that both values that count as silence are exercised at 8 bits, while the stereo case still has noise 1 at 16 bits. The noise floor tests with noise 2, 20 and 50 and the wide 16-bit check only lose the tone value. Their expectations describe the noise setting itself, which has nothing to do with the tone.

In the last test, the refused tones of 19 and 5001 Hz disappear because there is no longer a value to refuse. The four entries for 3001 and -1 ms and for noise 256 and -1 remain, and so does the accepted maximum of 3000 ms with noise 255. The check that a switched-off lead-in needs no tone loses its meaning, so I turn it into a neighbouring one: a length of 0 with noise 20 must still produce no bytes. That is worth pinning down, because a noise setting is normally present even when the lead-in is off.

@@ -38,43 +38,63 @@
     return out;
 }
 
-TEST(LeadInSound, QuietToneWhereTheNoiseIsSilence)
+// How strongly the first channel repeats itself: its largest autocorrelation over lags of 1 to
+// maxLag frames. A steady tone comes near 1, independent noise stays near 0.
+double strongestRepeat(const std::vector<int>& samples, std::size_t channels, std::size_t maxLag)
+{
+    std::vector<double> first;
+    double mean = 0;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        first.push_back(samples[i]);
+        mean += samples[i];
+    }
+    mean /= double(first.size());
+    double power = 0;
+    for (double& sample : first) {
+        sample -= mean; // a constant offset would look like a repeat at every lag
+        power += sample * sample;
+    }
+    double strongest = 0;
+    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+        double sum = 0;
+        for (std::size_t i = lag; i < first.size(); ++i)
+            sum += first[i] * first[i - lag];
+        strongest = std::max(strongest, sum / power);
+    }
+    return strongest;
+}
+
+TEST(LeadInSound, QuietNoiseWhereTheNoiseIsSilence)
 {
     const struct {
         PcmFormat format;
         int milliseconds;
         int noise; // 0 and 1 are both silence
-        int toneHz;
-        int peak; // the tone's peak in the format's steps: 1/64 of full scale
+        int step; // one 8-bit step in the format's own steps
     } cases[] = {
-        {{1, 11025, 8}, 1000, 0, 300, 2},
-        {{2, 44100, 16}, 1500, 1, 600, 512},
-        {{1, 11025, 8}, 3000, 0, 20, 2},
+        {{1, 11025, 8}, 1000, 0, 1},
+        {{2, 44100, 16}, 1500, 1, 256},
+        {{1, 11025, 8}, 3000, 1, 1},
     };
     for (const auto& c : cases) {
         const auto samples =
-            levels({c.milliseconds, c.noise, c.toneHz}, c.format, 1000 * c.format.frameBytes() + 1);
+            levels({c.milliseconds, c.noise}, c.format, 1000 * c.format.frameBytes() + 1);
         const auto channels = static_cast<std::size_t>(c.format.channelCount);
         // Length is milliseconds times rate over 1000, per channel: 1500 ms at 44100 Hz stereo
         // gives 66150 frames, 132300 samples.
         ASSERT_EQ(samples.size(),
                   std::size_t(c.milliseconds) * std::size_t(c.format.sampleRate) / 1000 * channels);
-        // The tolerance is 1% of the peak plus half a step: 5.62 for a peak of 512, but 0.52 for a
-        // peak of 2, so 8-bit peaks must be exactly ±2.
-        const double near = c.peak / 100.0 + 0.5; // 16-bit samples may miss the very top
-        EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), c.peak, near);
-        EXPECT_NEAR(*std::min_element(samples.begin(), samples.end()), -c.peak, near);
-        // Pitch from the upward crossings of the first channel; both channels are the same.
-        int crossings = 0;
-        // Starts at the second frame so that i - channels is the first sample of the frame before.
-        // samples[i + channels - 1] is the same frame's last channel; in mono it is the sample
-        // itself.
-        for (std::size_t i = channels; i < samples.size(); i += channels) {
-            crossings += samples[i - channels] < 0 && samples[i] >= 0;
-            ASSERT_EQ(samples[i], samples[i + channels - 1]);
+        // Six 8-bit steps, three of them below silence: -768 to 512 in 16-bit samples.
+        EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -3 * c.step);
+        EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 2 * c.step);
+        // Uniform: each level takes about a sixth of the samples.
+        for (int level = -3; level <= 2; ++level) {
+            const auto count = std::count(samples.begin(), samples.end(), level * c.step);
+            EXPECT_NEAR(double(count) / double(samples.size()), 1.0 / 6, 0.02) << level;
         }
-        // Upward crossings per second: about 300 over 1000 ms for a 300 Hz tone, within 2 Hz.
-        EXPECT_NEAR(crossings * 1000.0 / c.milliseconds, c.toneHz, 2) << c.toneHz;
+        // No pitch: a tone would be heard as a long dash.
+        const auto maxLag = static_cast<std::size_t>(c.format.sampleRate / 100);
+        EXPECT_LT(strongestRepeat(samples, channels, maxLag), 0.2) << c.milliseconds;
     }
 }
 
@@ -82,7 +102,7 @@
 {
     for (const int noise : {2, 20, 50}) {
         // 500 ms at 11025 Hz is 5512.5 frames, cut to 5512.
-        const auto samples = levels({500, noise, 600}, {1, 11025, 8}, 4096);
+        const auto samples = levels({500, noise}, {1, 11025, 8}, 4096);
         ASSERT_EQ(samples.size(), 5512u);
         // Uniform over noise steps, starting half of them below silence.
         EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -(noise / 2));
@@ -95,7 +115,7 @@
         // noise width.
         EXPECT_NEAR(mean / double(samples.size()), (noise - 1) / 2.0 - noise / 2, 0.1 * noise);
     }
-    const auto wide = levels({100, 20, 600}, {2, 22050, 16}, 4096);
+    const auto wide = levels({100, 20}, {2, 22050, 16}, 4096);
     // At 16 bits the same -10 to 9 steps are scaled by 256.
     EXPECT_EQ(*std::min_element(wide.begin(), wide.end()), -10 * 256);
     EXPECT_EQ(*std::max_element(wide.begin(), wide.end()), 9 * 256);
@@ -104,14 +124,13 @@
 TEST(LeadInSound, OffIsEmptyAndValuesOutsideTheirRangesAreRefused)
 {
     EXPECT_EQ(LeadInSound({}, {}).remainingBytes(), 0u);
-    EXPECT_EQ(LeadInSound({0, 0, 0}, {}).remainingBytes(), 0u) << "no tone needed when off";
-    // Each entry breaks one range: 3001 or -1 ms, noise 256 or -1, tone 19 or 5001 Hz.
-    const PlaybackLeadIn bad[] = {{3001, 0, 600}, {-1, 0, 600}, {100, 256, 600},
-                                  {100, -1, 600}, {100, 0, 19}, {100, 1, 5001}};
+    EXPECT_EQ(LeadInSound({0, 20}, {}).remainingBytes(), 0u) << "off whatever the noise";
+    // Each entry breaks one range: 3001 or -1 ms, noise 256 or -1.
+    const PlaybackLeadIn bad[] = {{3001, 0}, {-1, 0}, {100, 256}, {100, -1}};
     for (const PlaybackLeadIn& leadIn : bad)
         EXPECT_THROW(checkLeadIn(leadIn), Error) << leadIn.milliseconds << " " << leadIn.noise;
     // 3000 ms and noise 255 are the largest values accepted.
-    EXPECT_NO_THROW(checkLeadIn({3000, 255, 0})); // noise plays, the tone is not used
+    EXPECT_NO_THROW(checkLeadIn({3000, 255}));
 }
 
 } // namespace
